In a simulated drive description, some malformed track lengths pass as valid: "3:+5" and "3: 5" both give 3:05, although seconds need two digits, and "-0:30" gives 30 seconds. Lengths with a sign or inner spaces should be refused as "3:5" is, so that typing mistakes are reported instead of yielding a wrong disc.

parseSeconds trims the text, splits it at the colon and hands each part to QString::toInt. The check that the seconds have two digits is parts[1].size() != 2, which counts characters rather than digits. toInt accepts a leading sign and ignores surrounding whitespace, so "+5" and " 5" both have the right size and convert to 5. The minutes have a similar hole: "-0" converts to 0, which passes the m < 0 test.

With the present lines, "3:+5" splits into "3" and "+5" and returns 185, while "3:5" returns -1 because its second part has one character. "-0:30" returns 30. Once the parts may contain nothing but the characters 0 to 9, "3:+5", "3: 5" and "-0:30" all return -1, while "3:25" still gives 205 and "58" still gives 58.

I put the digit check in a small helper that returns the value or -1, because the whole-seconds form and both halves of m:ss need the same rule. Checking only the seconds would leave "-0:30" accepted. A regular expression for the whole text would also work, but the range checks on the numbers would still be needed after it, and the existing split already separates the forms. The helper keeps toInt for the conversion, so an empty part or a number too large for int still counts as unreadable. Since -1 now stands for a failed conversion, the ok flag is no longer needed in parseSeconds, and the minutes and seconds can be tested in one condition.

Spaces around a whole length are trimmed before the split, so a list written as "3:25, 4:02" should keep working. A space before the colon, as in "3 :25", is accepted today and will be refused, which fits the m:ss form. CdAudioDevice passes fromDescription a string for the reason, so a refused length can probably be explained to the user. A test should pin down that "3:+5", "3: 5", "-0:30" and "3 :25" are refused, and that "3:25,4:02,58" and "data 20:00" still parse.

@@ -44,22 +44,32 @@
     Toc m_toc;
 };
 
+// The value of a text made of the digits 0 to 9 alone; -1 for anything else. toInt by itself
+// also takes a sign and surrounding spaces, which would let "3:+5", "3: 5" and "-0:30" through.
+int parseDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return -1;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? value : -1;
+}
+
 // "m:ss" or whole seconds; -1 when neither.
 int parseSeconds(const QString& text)
 {
     // Examples: "3:25" gives 205 and "58" gives 58. "3:5" gives -1 because the seconds need two
     // digits, and "1:60", "0" and "0:00" also give -1.
     const QStringList parts = text.trimmed().split(u':');
-    bool ok = false;
     if (parts.size() == 1) {
-        const int s = parts[0].toInt(&ok);
-        return ok && s > 0 ? s : -1;
+        const int s = parseDigits(parts[0]);
+        return s > 0 ? s : -1;
     }
     if (parts.size() != 2 || parts[1].size() != 2) return -1;
-    const int m = parts[0].toInt(&ok);
-    if (!ok || m < 0) return -1;
-    const int s = parts[1].toInt(&ok);
-    if (!ok || s < 0 || s > 59 || m * 60 + s == 0) return -1;
+    const int m = parseDigits(parts[0]);
+    const int s = parseDigits(parts[1]);
+    if (m < 0 || s < 0 || s > 59 || m * 60 + s == 0) return -1;
     return m * 60 + s;
 }
 } // namespace
